Lines with a very sharp turn are drawn badly. Once a corner turns by more than about 151 degrees, the mitre is capped, so the line thins towards the corner while the join pokes far past it. When a line doubles straight back, the segment arriving at the turn pinches to nothing halfway along.

Such corners should be finished with a round join at the line's full width, whatever the cap, on open and closed lines alike. Segments should keep a constant width right up to the turn. Gentler corners must keep their present mitres.

Polyline builds its strip from one row of four vertices per corner, and neighbouring segments share that row. The row lies along m, the normalised sum of the two segments' left normals, and is stretched by ms so that both edges keep their distance from the centre line. That works as long as the stretch can be as large as the turn demands. ms is the inverse of the dot product between m and the next segment's normal, and that dot product is floored at 0.25, so ms stops at 4.

The dot product is the cosine of half the turn, so the floor takes effect just past 151 degrees. From there the row is too short. At a turn of 170 degrees the cosine is about 0.087, and four times that is about 0.35, so the edges sit at roughly a third of their proper distance from the line at the corner. Meanwhile m points almost along the line, so the same row sticks out by up to four times outer beyond the corner.

An exact reversal takes another path: the sum is shorter than 1e-3, so m becomes the left normal of dNext with ms at 1. Take the points (0,0), (20,0), (15,0) with width 4, scale 1 and feather 1, which gives core 1.5 and outer 2.5. The first row starts at y = 2.5 on its plus side, but the row at the turn starts at y = -2.5. The first segment's bands therefore cross over and have no width at x = 10, which the returning segment does not reach. The turn itself also ends in a hard vertical edge at x = 20, with no feather.

Raising the cap on ms would not help. The spike would only grow longer, and at a full reversal no finite mitre exists. The underlying trouble is that one shared row cannot be perpendicular to two segments that run in nearly opposite directions. I therefore give a sharp corner two rows, one across the arriving segment and one across the departing one, both at the plain core and outer distances, and fill the outside of the turn separately.

RoundCap already draws the right filler: a feathered half disc, given a normal and a perpendicular direction to bulge towards. The outside of the turn faces dPrev minus dNext, which is close to two units long at these angles, so normalising it is safe. The open wedge between the two segment ends spans the turn angle, which is at most 180 degrees, so a half disc centred on that direction always covers it. I use the round join for butt caps too, because the cap describes ends, and a closed line has none.

The threshold should be exactly the point where the mitre stops being correct, so that gentler corners are left alone. The sum of the two unit normals has length twice the cosine of half the turn, so the corner is sharp when that length times the limit of 4 is below 2. A square turn has length 1.414, the product is about 5.66, and ms stays 1.414 as today. Below the threshold the floor in the ms formula is no longer needed, and the special case for a tiny sum disappears, since it is simply a sharp corner.

The extra rows break the indexing, because corner i is no longer always at base + 4 * i. A second pass would need a table of row positions, so I connect each arriving row to the previous departing row as the corners are produced. Without sharp corners, this pushes the same vertices and the same indices in the same order as now. A closed line finishes by joining the last departing row to base, which is the arriving row of corner 0 even when that corner is sharp. For an open line, the final row index replaces the computed position when the far end is finished.

With the same three points, the arriving row at (20,0) now starts at y = 2.5, matching the first row, so the first segment keeps its full width. The departing row starts at y = -2.5, matching the end of the return segment. The half disc bulges to the right, solid to at most x = 21.5 and clear by x = 22.5 at the latest.

One limit remains: a translucent line blends twice where pieces overlap near a hairpin. Two segments folded over each other already do that today, and the half disc adds only narrow slivers over the segment ends. Avoiding it would mean computing the outline of the union, which is a much larger job than this one.

Tests should pin the reversal above by checking that both ends of the first segment have their plus side at the same y. A closed line with its sharp corner at index 0 checks the wrap to base, and an open butt line with a sharp middle corner checks that the far end is attached to the right row. A square turn should still give exactly four vertices per corner. The barrel in IconArt.cpp is an open, round-capped line of width 12, so it looks different only if its points contain a turn this sharp, which still has to be checked.

@@ -1,5 +1,5 @@
 // Polylines for ShapeBuilder: a strip of three bands per segment (feather, solid, feather)
-// with mitred joins, and butt or round ends.
+// with mitred joins, round ones where a mitre would grow too long, and butt or round ends.
 #include <cmath>
 
 #include "platform/render/ShapeBuilder.h"
@@ -8,7 +8,29 @@
 
 namespace {
 
+// The longest mitre, in half widths. Turns beyond about 151 degrees would need more and get a
+// round join.
+constexpr float kMitreLimit = 4;
+
 Vector2 LeftNormal(Vector2 d) { return {-d.y, d.x}; }
+
+// Four vertices across the line at p, from one clear edge over the solid core to the other; along
+// shifts the solid pair only. Returns the index of the first.
+int AddRow(Vector2 p, Vector2 normal, Vector2 along, float core, float outer, Rgba8 c, Mesh& out) {
+  Rgba8 clear = c.WithAlpha(0);
+  int row = out.Add(p + normal * outer, clear);
+  out.Add(p + normal * core + along, c);
+  out.Add(p - normal * core + along, c);
+  out.Add(p - normal * outer, clear);
+  return row;
+}
+
+// The three bands of one segment, between the rows that start at a and b.
+void AddBands(int a, int b, Mesh& out) {
+  out.Quad(a, b, b + 1, a + 1);
+  out.Quad(a + 1, b + 1, b + 2, a + 2);
+  out.Quad(a + 2, b + 2, b + 3, a + 3);
+}
 
 }  // namespace
 
@@ -72,6 +94,8 @@
 
   auto dirAt = [&](size_t from, size_t to) { return (outline[to] - outline[from]).normalized(); };
   int base = static_cast<int>(out.vertices.size());
+  // The row the next segment starts from; a sharp corner has two rows, so it is tracked.
+  int row = base;
   float pull = (!closed && cap == LineCap::Butt) ? feather * 0.5f : 0.0f;
   for (size_t i = 0; i < n; ++i) {
     bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
@@ -79,42 +103,44 @@
     Vector2 dNext = hasNext ? dirAt(i, (i + 1) % n) : Vector2{};
     Vector2 m;
     float ms = 1;
+    bool sharp = false;
     if (hasPrev && hasNext) {
       Vector2 sum = LeftNormal(dPrev) + LeftNormal(dNext);
+      // Twice the cosine of half the turn; the mitre length is the inverse of that cosine.
       float len = sum.magnitude();
-      m = len < 1e-3f ? LeftNormal(dNext) : sum / len;
-      // Lengthens the join so both edges keep their width: 1.414 at a square turn, at most 4 on a
-      // spike.
-      ms = 1.0f / std::max(Vector2::Dot(m, LeftNormal(dNext)), 0.25f);
+      sharp = len * kMitreLimit < 2;
+      m = sharp ? LeftNormal(dPrev) : sum / len;
+      // Lengthens the join so both edges keep their width: 1.414 at a square turn.
+      if (!sharp) ms = 1.0f / Vector2::Dot(m, LeftNormal(dNext));
     } else {
       m = LeftNormal(hasNext ? dNext : dPrev);
     }
     // Butt ends pull the solid part back by half a feather; the end band fades it out.
     Vector2 along = !hasPrev ? dNext * pull : (!hasNext ? dPrev * -pull : Vector2{});
     Vector2 p = outline[i];
-    // Four vertices per corner, from one clear edge across the solid core to the other; the strip
-    // and the butt ends find corner i at base + 4 * i.
-    out.Add(p + m * (outer * ms), clear);
-    out.Add(p + m * (core * ms) + along, c);
-    out.Add(p - m * (core * ms) + along, c);
-    out.Add(p - m * (outer * ms), clear);
+    int arriving = AddRow(p, m, along, core * ms, outer * ms, c, out);
+    if (i > 0) AddBands(row, arriving, out);
+    row = arriving;
+    if (sharp) {
+      // The next segment starts from a row of its own, and a half disc fills the outside of the
+      // turn between the two.
+      row = AddRow(p, LeftNormal(dNext), {}, core, outer, c, out);
+      Vector2 outside = (dPrev - dNext).normalized();
+      RoundCap(p, LeftNormal(outside), outside, core, outer, c, out);
+    }
   }
-  size_t segments = closed ? n : n - 1;
-  for (size_t s = 0; s < segments; ++s) {
-    // The modulo matters for a closed line, whose last segment returns to corner 0.
-    int a = base + static_cast<int>(4 * s), b = base + static_cast<int>(4 * ((s + 1) % n));
-    out.Quad(a, b, b + 1, a + 1);
-    out.Quad(a + 1, b + 1, b + 2, a + 2);
-    out.Quad(a + 2, b + 2, b + 3, a + 3);
+  if (closed) {
+    // The last segment returns to corner 0, whose arriving row is the first one.
+    AddBands(row, base, out);
+    return;
   }
-  if (closed) return;
 
   for (int end = 0; end < 2; ++end) {
     size_t i = end == 0 ? 0 : n - 1;
     Vector2 outward = end == 0 ? -dirAt(0, 1) : dirAt(n - 2, n - 1);
     Vector2 m = LeftNormal(end == 0 ? dirAt(0, 1) : dirAt(n - 2, n - 1));
     Vector2 p = outline[i];
-    int v = base + static_cast<int>(4 * i);
+    int v = end == 0 ? base : row;
     if (cap == LineCap::Round) {
       RoundCap(p, m, outward, core, outer, c, out);
       continue;
